FS_Rename and FS_SV_Rename fall back to copying when the system rename fails, but they delete the source even if that copy never happened, and then return 0. A file can be lost while the caller is told that the move worked. When the copy does not complete, the source should stay, an existing target should keep its old content, the result should be nonzero, and the console should say that the file was not moved. That includes a target disk that fills up, which can end the program today. FS_CopyFile itself should behave as it does now.

FS_MoveFile tries rename first. When that fails, it calls FS_CopyFile, checks the extension of the source and returns remove(from). FS_CopyFile is void and has four early returns: a journal file, a source that does not open, a target path that FS_RefuseRelativePath rejects, and a target that does not open. FS_MoveFile cannot tell any of them from a finished copy, so it deletes the source in all four cases. If that deletion works, the caller gets 0.

The problem is easy to reproduce on a single filesystem. Take FS_Rename("old.cfg", "logs"), where logs is an existing directory. The rename fails because a file cannot replace a directory. FS_CopyFile reads old.cfg, fopen with "wb" fails on the directory, and the function frees its buffer and returns. FS_MoveFile then removes old.cfg and returns 0, so the only copy of the file is gone and the result reports success.

There is also a quieter failure. FS_CopyFile compares the result of fwrite with len, but it ignores the result of fclose. stdio may hold a small file in its buffer until the close, so a full disk can show up only there. In that case the target is incomplete, nothing notices, and the source is still deleted. A larger file would more likely fail in fwrite, and that is ERROR_FATAL, which is a harsh answer to a move that could simply be refused.

So the move needs two things: a copy that reports whether it finished, and a target that is not damaged when the copy fails. The second matters because "wb" truncates at once. If the move writes straight into an existing target and then fails, keeping the source is not enough, since the old content of the target is already lost. A successful rename replaces the target in one step, and the fallback should come as close to that as it can.

I would rather not change the return type of FS_CopyFile, because it is declared in a header that other files include. Instead, its body becomes a static function, FS_CopyContents, which returns a kboolean and takes a flag named whole. FS_CopyFile stays as a thin void wrapper that passes kfalse, and FS_MoveFile passes ktrue. With whole set, the bytes go to the target name plus ".tmp" and a second rename puts them in place. The header already describes the same "<target>.tmp" convention for whole-file writes, so the name fits the rest of the filesystem.

I considered checking in FS_MoveFile whether the target exists after the copy and leaving FS_CopyFile alone. That does not work, because in the logs example the target exists both before and after the failed copy. Comparing sizes would be just as weak, since an older target can happen to have the same length. Only the code that writes the bytes knows whether all of them arrived.

In whole mode, a short fwrite marks the copy as failed instead of calling Com_Error, and a failing fclose does the same. If the write failed, or if the final rename fails, the temporary file is removed and the result is kfalse. Without whole, a short write still raises the same ERROR_FATAL, and the wrapper discards the returned value, so a close error in FS_CopyFile remains as silent as it is today. Errors while reading the source also stay fatal in both modes. They occur before the target is opened, so neither file has been touched by then.

With the new lines, FS_Rename("old.cfg", "logs") goes differently. The first rename fails as before, the content is written to logs.tmp, and renaming that onto the directory fails too. The temporary file is removed, FS_MoveFile prints a warning naming both paths and returns -1, and old.cfg is still there. In the ordinary case FS_Rename("old.cfg", "new/renamed.cfg"), with the directory new missing, FS_CreatePath makes the directory, the bytes land in new/renamed.cfg.tmp, the second rename succeeds and remove(from) gives 0. An existing test expects that 0, and it still gets it.

A journal file is skipped by the copy on purpose, and that rule stays. The difference is that a move which needs the fallback now treats the skip as a failure, so journal.dat remains where it was instead of being deleted without a copy. A missing source gives a nonzero result today because remove fails, and it gives -1 afterwards. The new warning also appears in that case, so its text says only that the file was not moved and does not claim that a source still exists.

One state remains where both files exist: the copy is complete, but the source cannot be removed. The result is then that of remove, as now, and I leave the new target in place, because its earlier content has already been replaced and undoing the move would bring nothing back. The temporary path needs four characters more than a full path, so its buffer is MAX_OSPATH + 4. A file name that is already almost as long as the filesystem allows would fail with the suffix, and that also ends as a refused move with the source kept.

The extension check at the start of the copy still runs on the source before any byte is read, and it still reports itself as FS_CopyFile. The line announcing the copy still prints the real target and not the temporary name, because the suffix is only added just before the target is opened. The comments on the move and at the top of the code have to change, since they describe a fallback that always removes the source.

A test should pin down the directory case: a nonzero result, old.cfg present with its content, and no logs.tmp left behind. A second should move a journal.dat into a directory that does not exist and expect the source to survive. A third should check that a successful fallback leaves no temporary file beside the target. The full-disk path is hard to provoke portably, so I would check that one by reading the code.

@@ -11,7 +11,8 @@
 
 // Deletes, copies and renames files, taking either a finished OS path or a name that is joined to
 // the home path first. The functions for home names build the OS path and pass it on, and both
-// renames end in FS_MoveFile, which falls back to FS_CopyFile. Names go through the extension
+// renames end in FS_MoveFile, which falls back to copying and deletes the source only after a
+// complete copy. Names go through the extension
 // guard before anything is deleted or moved, and a hit there is ERROR_FATAL, not a return code.
 void FS_Remove(const char *osPath) {
     FS_CheckFilenameIsMutable(osPath, "FS_Remove");
@@ -58,19 +59,23 @@
     FS_Rmdir(FS_BuildOSPath(fsState.homepath->string, fsState.gamedir, homePath), recursive);
 }
 
-void FS_CopyFile(const char *fromOSPath, const char *toOSPath) {
+// Copies a file and returns ktrue once the target holds all of it. With whole, the bytes go to
+// "<target>.tmp" and a rename puts them in place, so a copy that fails to write leaves an existing
+// target as it was and returns kfalse. Without whole, the target is written directly and a short
+// write is ERROR_FATAL. Errors while reading the source are ERROR_FATAL in both modes.
+static kboolean FS_CopyContents(const char *fromOSPath, const char *toOSPath, kboolean whole) {
     FS_CheckFilenameIsMutable(fromOSPath, "FS_CopyFile");
     Com_Printf("copy %s to %s\n", fromOSPath, toOSPath);
 
     if (strstr(fromOSPath, "journal.dat") || strstr(fromOSPath, "journaldata.dat")) {
         Com_Printf("Ignoring journal files\n");
-        return;
+        return kfalse;
     }
 
     // The source is read whole and closed before the target is opened, since "wb" truncates at
     // once. A source that cannot be opened ends the copy silently.
     FILE *f = fopen(fromOSPath, "rb");
-    if (!f) return;
+    if (!f) return kfalse;
     long len = FS_fplength(f);
     if (len == -1) Com_Error(ERROR_FATAL, "Bad file length in FS_CopyFile()");
     // An empty file still asks for one byte, because malloc(0) may return null. The read and write
@@ -81,26 +86,47 @@
 
     if (FS_RefuseRelativePath(toOSPath)) {
         free(buf);
-        return;
+        return kfalse;
     }
     // fopen does not create directories, so the parents must exist first.
     FS_CreatePath(toOSPath);
-    f = fopen(toOSPath, "wb");
+    const char *writeOSPath = toOSPath;
+    char tempOSPath[MAX_OSPATH + 4];  // a full path and ".tmp"
+    if (whole) {
+        Com_sprintf(tempOSPath, sizeof(tempOSPath), "%s.tmp", toOSPath);
+        writeOSPath = tempOSPath;
+    }
+    f = fopen(writeOSPath, "wb");
     if (!f) {
         free(buf);
-        return;
+        return kfalse;
     }
-    if ((long)fwrite(buf, 1, len, f) != len) Com_Error(ERROR_FATAL, "Short write in FS_Copyfiles()\n");
-    fclose(f);
+    kboolean written = (long)fwrite(buf, 1, len, f) == len;
+    if (!written && !whole) Com_Error(ERROR_FATAL, "Short write in FS_Copyfiles()\n");
+    // stdio may hold the bytes back until the close, so a full disk can show up only here.
+    if (fclose(f)) written = kfalse;
     free(buf);
+    if (!whole) return written;
+
+    if (written && !rename(writeOSPath, toOSPath)) return ktrue;
+    remove(writeOSPath);
+    return kfalse;
 }
 
-// Renames from to to; when rename fails, copies and removes the source.
+void FS_CopyFile(const char *fromOSPath, const char *toOSPath) {
+    FS_CopyContents(fromOSPath, toOSPath, kfalse);
+}
+
+// Renames from to to; when rename fails, copies the file and then removes the source. Returns 0
+// when the file was moved. Without a complete copy the source is not removed and the result is -1.
 static int FS_MoveFile(const char *from, const char *to) {
-    // rename fails between two filesystems, for example, and then the bytes have to be copied. On
-    // that path the result is that of removing the source.
+    // rename fails between two filesystems, for example, and then the bytes have to be copied.
+    // After a complete copy the result is that of removing the source.
     if (!rename(from, to)) return 0;
-    FS_CopyFile(from, to);
+    if (!FS_CopyContents(from, to, ktrue)) {
+        Com_Printf("^3WARNING: %s was not moved to %s\n", from, to);
+        return -1;
+    }
     FS_CheckFilenameIsMutable(from, "FS_Remove");
     return remove(from);
 }
